A recording request takes its duration and the limits at which a file is split only as plain numbers of seconds or bytes. Somebody who wants files of 2 GiB has to write 2147483648, and a slip in such a number goes unnoticed as long as it stays in range. Let "seconds", "split-bytes" and "split-seconds" also accept a text such as "90 min" or "2 GiB". Plain numbers must keep their meaning, and the same limits must apply to both forms. A text without a unit stays refused, and an unknown unit is refused with the units that are possible.

The three members that measure something, "seconds", "split-bytes" and "split-seconds", all go through number(), which refuses anything that is not a JSON number. The unit is fixed by the member: seconds for two of them, bytes for the third. That suits a program that computes its limits, but a request is also something a person writes, and people think in minutes and gigabytes. The conversion is left to them, and the range is too wide to catch most mistakes.

Take "split-bytes": 214748364, which is 2 GiB with the last digit lost. It lies above kLeastSplitBytes, which is 1e6, and below kMostSplit, which is 1e15, so number() accepts it and the recording is split ten times as often as intended. With "2 GiB" as a permitted value there is no long digit string to get wrong. The present code refuses that text, because is_number() is false for a string.

The simplest idea is to teach number() itself about texts. I decide against it, because number() is a general check that knows nothing of what its value measures. whole() probably relies on it for counts such as "frames", where a unit makes no sense. A separate function, quantity(), gets the table of units that fits the member, converts a text, and hands the result to number(). The range check therefore stays in one place and works in seconds or bytes, whichever form the request uses.

The units are two small tables, kSizes and kTimes, each pairing a name with its factor. For sizes I include both the decimal and the binary units, since "GB" and "GiB" differ by about seven percent and both are in common use. Names are compared exactly, including case. Abbreviations such as "G" are refused instead of guessed at, because it is unclear which of the two families the writer means.

To read the number in front of the unit, I take the leading digits and points and pass them to Json::parse with exceptions switched off. This keeps the number to JSON's own grammar and independent of the locale, which strtod is not. Something malformed like "1.2.3 h" comes back as a discarded value, for which is_number() is false. A sign or an exponent is not part of the leading characters: "-5 s" has no number at the front and is refused, and "1e3 s" is refused because "e3 s" is no unit.

Texts that are refused today for lack of a unit should keep today's message. The comment in number() names the text "5" as an example. In quantity(), a text with no usable number or with nothing after the number is passed unchanged to number(), which refuses it as it does now: "seconds" is not a number from 0.001 to 1000000000. The comment still needs a small addition, since not being a JSON number is no longer the whole reason for the refusal.

A text that has a number but an unknown unit deserves a better answer, because its author clearly tried to use this form. For "seconds": "5 days", the refusal says that the value is not a number with one of the units ms, s, min, h. I build that list from the same table that does the conversion, so the message and the accepted units cannot drift apart.

Bytes need one more bit of care. The row for "split-bytes" truncates, so that 1000000.7 becomes 1,000,000, and a plain number has to keep doing that. After a multiplication, though, truncation can lose a byte. The double nearest to 4.1 is slightly below 4.1, and multiplied by 1e9 it gives 4099999999.9999995, which would truncate to 4099999999. For texts I therefore round to the nearest byte with std::llround, which gives 4100000000. The range check comes before the rounding, and the upper bound of 1e15 fits a long long, so the conversion is safe.

Two examples show the difference. "seconds": "90 min" is refused under the present code; with quantity() the leading number is 90, the factor of "min" is 60, and r.seconds becomes 5400. "split-bytes": "2 GiB" is refused today as well, and afterwards gives 2 times 1073741824, so r.splitBytes is 2147483648. The number 5400 for "seconds" gives 5400 in both cases, because a value that is no string goes straight to number().

The limits apply after the conversion. "split-bytes": "500 kB" comes to 500000 bytes, which is less than kLeastSplitBytes, so number() refuses it with the same range text as the plain number 500000. "split-seconds": "1000 ms" comes to exactly 1, the smallest value allowed, and passes. The message states the range in the member's base unit, which I find acceptable, as the member's name already says what that unit is.

Nothing changes for callers. recordRequestFrom() still returns a RecordRequest whose fields hold seconds and bytes, so the recorder does not learn which form was used. The function keeps its signature, and the unit tables stay in the unnamed namespace. Spaces between the number and the unit are optional, so "90min" and "90 min" mean the same; spaces before the number or after the unit are refused, which keeps the accepted form narrow.

A test should pin down one converted value for each of the three members, with "4.1 GB" among them because it guards the rounding. It should also check that 1000000.7 as a plain number still gives 1000000. For refusals, the tests already have a helper that parses a request and catches what recordRequestFrom() throws. That helper suits the text "5" with its unchanged message, "5 days" with the list of units, and "500 kB" with the range.

@@ -5,6 +5,8 @@
 #include "recording/record_request.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "host/failure.h"
 #include "host/formatted.h"
@@ -17,6 +19,31 @@
 // a uint64_t.
 constexpr int kMostParts = 999'999;
 constexpr double kMostSeconds = 1e9, kMostFrames = 1e15, kMostSplit = 1e15;
+
+// What a text may have after its number, and how many bytes or seconds one of it is.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// Upper and lower case count, and there is no "G" alone: it could mean GB as well as GiB.
+constexpr Unit kSizes[] = {
+    {"B", 1},
+    {"kB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+    {"TiB", 1024.0 * 1024 * 1024 * 1024},
+};
+constexpr Unit kTimes[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
 
 // Example: refuse("part", "a whole number") gives "part" of a recording is not a whole number.
 [[noreturn]] void refuse(const std::string& member, const std::string& expected)
@@ -35,7 +62,7 @@
 double number(const std::string& name, const Json& value, double least, double most)
 {
     // Example: with least 0.001, "seconds": 0.0005 is refused, and so is the text "5", because it
-    // is no JSON number.
+    // is no JSON number and has no unit with which quantity() could make it one.
     if (!value.is_number() || !(value.get<double>() >= least && value.get<double>() <= most))
         refuse(name, formatted("a number from %.15g to %.15g", least, most));
     return value.get<double>();
@@ -57,6 +84,33 @@
     if (!value.is_string())
         refuse(name, "a text");
     return value.get<std::string>();
+}
+
+// A number as it is, or a text of a number and a unit, converted to bytes or seconds. The range
+// holds for the converted value.
+double quantity(const std::string& name, const Json& value, std::span<const Unit> units, double least, double most)
+{
+    if (!value.is_string())
+        return number(name, value, least, most);
+    const std::string words = text(name, value);
+    // Example: "1.5 h" has the number "1.5" and the unit "h"; the spaces between them are optional.
+    const size_t numberEnd = std::min(words.find_first_not_of("0123456789."), words.size());
+    const size_t unitBegin = words.find_first_not_of(' ', numberEnd);
+    // Without exceptions, what is no JSON number, such as "1.2.3", comes back as a discarded value.
+    const Json amount = Json::parse(words.substr(0, numberEnd), nullptr, false);
+    // A text without a number or without a unit is refused like any other value that is no number.
+    if (!amount.is_number() || unitBegin == std::string::npos)
+        return number(name, value, least, most);
+
+    const std::string wanted = words.substr(unitBegin);
+    const auto unit = std::ranges::find_if(units, [&](const Unit& each) { return wanted == each.name; });
+    if (unit == units.end()) {
+        std::string names;
+        for (const Unit& each : units)
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+        refuse(name, "a number with one of the units " + names);
+    }
+    return number(name, Json(amount.get<double>() * unit->factor), least, most);
 }
 
 // Of the levels of a topic, as ROS 2 allows them.
@@ -90,14 +144,20 @@
     {"frames",
      [](RecordRequest& r, const std::string& n, const Json& v) { r.frames = whole<uint64_t>(n, v, kMostFrames); }},
     {"seconds",
-     [](RecordRequest& r, const std::string& n, const Json& v) { r.seconds = number(n, v, 0.001, kMostSeconds); }},
+     [](RecordRequest& r, const std::string& n, const Json& v) {
+         r.seconds = quantity(n, v, kTimes, 0.001, kMostSeconds);
+     }},
     {"split-bytes",
      [](RecordRequest& r, const std::string& n, const Json& v) {
-         // Fractional byte counts are truncated: 1000000.7 becomes 1,000,000.
-         r.splitBytes = static_cast<uint64_t>(number(n, v, kLeastSplitBytes, kMostSplit));
+         const double bytes = quantity(n, v, kSizes, kLeastSplitBytes, kMostSplit);
+         // Fractional byte counts are truncated: 1000000.7 becomes 1,000,000. A text is rounded
+         // instead, because "4.1 GB" comes out of the multiplication just below 4,100,000,000.
+         r.splitBytes = static_cast<uint64_t>(v.is_string() ? std::llround(bytes) : static_cast<long long>(bytes));
      }},
-    {"split-seconds", [](RecordRequest& r, const std::string& n,
-                         const Json& v) { r.splitSeconds = number(n, v, kLeastSplitSeconds, kMostSeconds); }},
+    {"split-seconds",
+     [](RecordRequest& r, const std::string& n, const Json& v) {
+         r.splitSeconds = quantity(n, v, kTimes, kLeastSplitSeconds, kMostSeconds);
+     }},
 };
 
 } // namespace
